The time limit for the metafile worker does not hold for a whole run. `renderInWorker` lets starting the process use the full limit, then counts the same limit again from zero, so a decode can keep the program waiting for almost twice as long as configured. The limit should cover the run from starting the worker to its end, even if a slow start then leaves it less time to draw. Timekeeping, reading pixels and stopping a misbehaving worker are also tangled together in one function and should become separate steps. Failure texts and their precedence must stay as they are.

`renderInWorker` computes one number, `wallMilliseconds`, and spends it twice. It first passes the whole value to `worker.waitForStarted`. Only after the metafile has been written and the write channel closed does it create a `QElapsedTimer`, and the loop measures against that fresh clock. Whatever the start used up is therefore forgotten, and the worker gets the full limit again for drawing.

For an ordinary picture the default limit is 8000 ms. Suppose the system is so busy that starting the process takes 3000 ms. Under the present lines the clock starts after that, so the worker may run for another 8000 ms and the caller can wait about 11000 ms. If the start takes nearly the whole limit, the total comes close to 16000 ms. With a clock that starts before the process does, the same 3000 ms start leaves about 5000 ms, and the worker is given up on at about 8000 ms overall.

The gap widens for large pictures, because `extraWallMillisecondsFor` adds time according to the picture's bytes. A picture of 20000 by 20000 pixels has 1600000000 bytes, which earns two extra seconds of processor time and, at 2000 ms for each of those, 4000 ms of extra wall time. The limit is then 12000 ms, and the present lines allow almost 24000 ms. The public description of `setWorkerCommand` speaks of how long the worker may take, and I read that as one allowance rather than one for each phase.

The smallest remedy would be to move `clock.start()` above `worker.start` and subtract the elapsed time in both places. That would fix the arithmetic, but it would leave the function as hard to follow as it is. The clock, the limit, the pixel pointer, the byte count and the `tooMuch` flag are all locals, a lambda works on the last three by reference, and the loop mixes all of them. The second clock could go unnoticed precisely because nothing in the code represents the time given to a run.

So I give that time a type of its own. `TimeAllowance` takes the limit, starts its clock on construction, and answers one question: how many milliseconds are left. `renderInWorker` constructs it before the `QProcess`, so both the start and the later waits draw on the same clock. It also supplies the "took longer than" text, because it is the only place that still knows the full limit, and that text must keep naming the full limit rather than the remainder.

`left()` never goes below zero. This matters because QProcess reads a timeout of -1 as "wait for ever", so a raw difference that slips just past the limit would be dangerous to hand to a wait. The present loop avoids that by testing `left <= 0` first. With the value clamped, the loop can test for zero, and passing the result straight to `waitForStarted` is safe as well.

The second piece is the picture's bytes. `PixelReader` holds the pointer to the pixels, the expected count, what has been received, and whether more output was waiting than the picture holds. It reads directly into the image, exactly as the `takeOutput` lambda does. I want to keep that property, because a separate buffer for the output would cost the size of the picture a second time.

The same class says what is wrong with the amount received. For a 10 by 10 picture, 400 bytes are expected. A worker that writes 300 bytes and exits with status 0 gives "wrote 300 of the picture's 400 bytes", and one that writes 500 gives "wrote more than the picture's 400 bytes". Both results hold under the present lines and under the new ones, and the excess is still checked before the shortfall.

The third piece is `followToEnd`, which runs the loop. It waits for at most the time left, takes the output, and if a bound is broken it kills the process, waits for it to finish and returns the reason. An empty result means that the worker ended by itself. It reports a broken bound without calling `fail`, so recording and logging a failure stays in `renderInWorker`, which knows the program's name.

I considered one class that owns the process and everything around it. It would also work, but the connection that collects the error output would have to move into it, and the start and the write would become members that are used only once. With two small types and one function, `renderInWorker` still reads in the order in which things happen: start, write, follow, judge.

The order of the verdicts needs care. When the process has ended, the present code takes the remaining output and the remaining error text first, then reports a crash, then a nonzero exit status, and only then the amount of output. A worker that crashes after 300 of 400 bytes must therefore still be reported as "crashed" and not as having written too little. For that reason `followToEnd` ignores the result of its final read, and `renderInWorker` consults `pixels.fault()` only after both exit checks.

One case changes for callers who set a tight limit. With 500 ms, a start of 200 ms followed by 400 ms of drawing succeeds today, because neither phase exceeds 500 ms. It will now fail with "took longer than 500 ms". This is the intended meaning of the limit, and an ordinary start should take only a small part of the default. If the start alone uses up the allowance, the failure is still the "did not start: " text with the process's own error.

The allowance does not cover the wait after the kill, which keeps its unlimited timeout of -1. A killed process normally disappears at once, and collecting it before returning means that no worker outlives the call. The user-visible error should not change either: a worker that runs out of time makes `renderInWorker` return false, as it does today.

A test should set a short limit with a worker that never finishes, and check both that the failure names the full limit and that the whole call returns shortly after it. A slow start is hard to stage, because a script that sleeps already counts as started, so that case probably has to rest on reading the code. Further cases should pin the exact, short and excessive output counts, and a crash and a nonzero status after partial output, so that the order of the verdicts cannot shift unnoticed.

@@ -28,7 +28,7 @@
 struct WorkerCommand {
   QString program;
   QStringList arguments;
-  int wallMilliseconds = maxWallMilliseconds;
+  int wallMilliseconds = maxWallMilliseconds;  // from its start to its end; large pictures get more
 };
 
 WorkerCommand& chosenWorker() {
@@ -37,6 +37,24 @@
 }
 
 thread_local WorkerDiagnosis lastDiagnosis;
+
+// The time one run of the worker may take, counted from before the process is
+// started: what starting it uses up is not given to it a second time.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(int milliseconds) : milliseconds_(milliseconds) { clock_.start(); }
+
+  // What a wait may still take; zero, never less, once the time is up (QProcess
+  // takes -1 for no limit at all).
+  int left() const { return static_cast<int>(std::max<qint64>(0, milliseconds_ - clock_.elapsed())); }
+
+  // The failure of a worker that used up its time.
+  QString exceeded() const { return QStringLiteral("took longer than %1 ms").arg(milliseconds_); }
+
+ private:
+  int milliseconds_;
+  QElapsedTimer clock_;
+};
 
 // The folder of the running executable: the application's when there is one,
 // else where the kernel says the process was started from.
@@ -69,6 +87,35 @@
   if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
 }
 
+// Takes the worker's output straight into the picture as it comes, so that a
+// worker gone wrong cannot fill the program's memory.
+class PixelReader {
+ public:
+  PixelReader(QImage& image, qint64 expected)
+      : pixels_(reinterpret_cast<char*>(image.bits())), expected_(expected) {}
+
+  // Takes what has come so far; false when there is more than the picture holds.
+  bool takeFrom(QProcess& worker) {
+    received_ += std::max<qint64>(0, worker.read(pixels_ + received_, expected_ - received_));
+    tooMuch_ = worker.bytesAvailable() > 0;
+    return !tooMuch_;
+  }
+
+  // What is wrong with the amount written; empty when it is exactly the picture.
+  QString fault() const {
+    if (tooMuch_) return QStringLiteral("wrote more than the picture's %1 bytes").arg(expected_);
+    if (received_ != expected_)
+      return QStringLiteral("wrote %1 of the picture's %2 bytes").arg(received_).arg(expected_);
+    return QString();
+  }
+
+ private:
+  char* pixels_;
+  qint64 expected_;
+  qint64 received_ = 0;
+  bool tooMuch_ = false;
+};
+
 // Records why the worker failed, for the failure's diagnosis; the user sees
 // only the metafile message.
 bool fail(const QString& program, const QString& failure) {
@@ -76,6 +123,27 @@
   qWarning().noquote() << "metafile worker" << program << failure
                        << (lastDiagnosis.errorTail.isEmpty() ? QByteArray() : "\n" + lastDiagnosis.errorTail);
   return false;
+}
+
+// Follows the started worker to its end, or ends it as soon as it takes too
+// long or writes too much. Returns which of the two it did; empty when the
+// worker ended by itself, whose exit and output are then still to be judged.
+QString followToEnd(QProcess& worker, const TimeAllowance& allowance, PixelReader& pixels) {
+  const auto giveUp = [&worker](const QString& failure) {
+    worker.kill();
+    worker.waitForFinished(-1);
+    return failure;
+  };
+  while (worker.state() != QProcess::NotRunning) {
+    const int left = allowance.left();
+    if (left == 0) return giveUp(allowance.exceeded());
+    worker.waitForReadyRead(left);
+    if (!pixels.takeFrom(worker)) return giveUp(pixels.fault());
+  }
+  // What was still in the pipes when the worker ended.
+  pixels.takeFrom(worker);
+  keepTail(lastDiagnosis.errorTail, worker.readAllStandardError());
+  return QString();
 }
 
 [[noreturn]] void failNotValid() { throw EInvalidGraphic(messages::metafileNotValid); }
@@ -96,7 +164,7 @@
   if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != image.width() * bytesPerPixel ||
       expected > maxPixelBytes)
     return fail(program, "picture not drawable by the worker");
-  const int wallMilliseconds = chosenWorker().wallMilliseconds + extraWallMillisecondsFor(expected);
+  const TimeAllowance allowance(chosenWorker().wallMilliseconds + extraWallMillisecondsFor(expected));
   QProcess worker;
   // Called inside QProcess's waits as the output comes, so the tail stays
   // bounded however much the worker writes.
@@ -104,41 +172,17 @@
                    [&worker] { keepTail(lastDiagnosis.errorTail, worker.readAllStandardError()); });
   worker.start(program,
                QStringList(chosenWorker().arguments) << QString::number(image.width()) << QString::number(image.height()));
-  if (!worker.waitForStarted(wallMilliseconds)) return fail(program, "did not start: " + worker.errorString());
+  if (!worker.waitForStarted(allowance.left())) return fail(program, "did not start: " + worker.errorString());
   worker.write(bytes);
   worker.closeWriteChannel();
 
-  // Read as the output comes, straight into the picture, so that a worker
-  // gone wrong can neither fill the program's memory nor keep it waiting.
-  QElapsedTimer clock;
-  clock.start();
-  char* const pixels = reinterpret_cast<char*>(image.bits());
-  qint64 received = 0;
-  bool tooMuch = false;
-  const auto takeOutput = [&] {
-    received += std::max<qint64>(0, worker.read(pixels + received, expected - received));
-    tooMuch = worker.bytesAvailable() > 0;
-  };
-  const auto giveUp = [&](const QString& failure) {
-    worker.kill();
-    worker.waitForFinished(-1);
-    return fail(program, failure);
-  };
-  const QString tooMuchOutput = QStringLiteral("wrote more than the picture's %1 bytes").arg(expected);
-  while (worker.state() != QProcess::NotRunning) {
-    const qint64 left = wallMilliseconds - clock.elapsed();
-    if (left <= 0) return giveUp(QStringLiteral("took longer than %1 ms").arg(wallMilliseconds));
-    worker.waitForReadyRead(static_cast<int>(left));
-    takeOutput();
-    if (tooMuch) return giveUp(tooMuchOutput);
-  }
-  takeOutput();
-  keepTail(lastDiagnosis.errorTail, worker.readAllStandardError());
+  PixelReader pixels(image, expected);
+  const QString broken = followToEnd(worker, allowance, pixels);
+  if (!broken.isEmpty()) return fail(program, broken);
   if (worker.exitStatus() != QProcess::NormalExit) return fail(program, "crashed");
   if (worker.exitCode() != 0) return fail(program, QStringLiteral("exited with status %1").arg(worker.exitCode()));
-  if (tooMuch) return fail(program, tooMuchOutput);
-  if (received != expected) return fail(program, QStringLiteral("wrote %1 of the picture's %2 bytes").arg(received).arg(expected));
-  return true;
+  const QString fault = pixels.fault();
+  return fault.isEmpty() || fail(program, fault);
 }
 
 RenderedMetafile decodeMetafileWith(const QByteArray& bytes, const MetafileRenderer& render) {
